Copying an entry into the folder it already sits in achieves nothing today: the entry's own name is in the way, so the user gets an "already exists" failure. That makes it impossible to duplicate something by copying and pasting in place. Such a copy should succeed under a free name: "notes (copy).txt", then "notes (copy 2).txt" and so on. The extension stays at the end, a copy of a copy must not pile up marks, and the mark must not push a long name past 255. Nothing may be overwritten. Copies into other folders, moves and renames keep refusing a taken name.

`CopyEntries` gives `CopyTree` the result of `Target(path, folder)`, and `Target` always keeps the entry's own file name. When `folder` is the folder the entry is already in, source and target are therefore the same path. For a file, `CopyFile` finds that `to` exists, reports it and returns false, so `Done` is not raised. A folder presumably meets an equivalent refusal in `CopyTree` before anything is made.

Take `/x/notes.txt` copied into `/x`. The target under the present code is `/x/notes.txt`, and the report holds one failure saying that "/x/notes.txt" already exists, with `Done` at 0. The message is accurate but useless, because the thing in the way is the entry itself. What the user wants here is almost certainly a second copy next to the first, so this case deserves a name of its own.

The browser passes its paths and the destination folder straight to `CopyEntries` and reports the outcome as "copied". Nothing in that call has to change if the decision is made inside `CopyEntries`. I also want the new name restricted to this one case. A clash in a different folder involves two separate entries, and there the refusal protects the user from quietly collecting near-identical files, so it stays as it is.

The alternative is to let `CopyFile` pick another name whenever its target is taken. That would also affect files deep inside a copied tree, and probably moves across file systems that fall back on the same copying code. Choosing the target once, at the top level in `CopyEntries`, keeps both out of it. `CopyFile` keeps its check, so if another program takes the chosen name between the search and the copy, the entry is reported and not overwritten.

Recognising the case needs more than a string comparison, because the same folder can be reached through a symlink or written with a trailing slash. `SameFolder` compares canonical paths. It has to resolve the entry's parent folder and not the entry, since resolving an entry that is itself a symlink would lead to the folder of the link's target. An empty canonical path means that the parent could not be resolved, and it never counts as a match.

The name comes from `DuplicateTarget`, which tries " (copy)" first, then " (copy 2)", " (copy 3)" and so on until it meets a free name. With the new code `/x/notes.txt` copied into `/x` becomes `/x/notes (copy).txt`, with `Done` at 1 and no failures. Doing it again finds that name taken and gives `/x/notes (copy 2).txt`. The loop has no upper bound, but every further round requires another existing entry, so it ends at the first gap.

A free name has to mean the same thing everywhere. `CopyFile`, `RenameEntry` and `MoveEntries` each test `exists()` together with `isSymLink()`, because a dangling symlink fails the first test and still occupies the name. The search would be a fourth place with that pair, and forgetting half of it would offer a name that `CopyFile` then refuses. I put the pair into `Taken` and use it in all four places. The results of the three present checks do not change, and neither do their messages.

The mark belongs before the extension, so that the duplicate still opens with the right program. The last dot usually decides where the extension starts, with a few exceptions. A leading dot marks a hidden file, so `.profile` becomes `.profile (copy)`, and a trailing dot starts no extension. For `backup.tar.gz` the last dot is at index 10, and the four characters before it are ".tar", so the extension is taken as ".tar.gz" and the result is `backup (copy).tar.gz`. Folder names are not split at all, which turns `photos.2024` into `photos.2024 (copy)`.

Duplicating a duplicate needs care too. Without it, `notes (copy).txt` would give `notes (copy) (copy).txt`. `SplitName` strips a mark from the end of the base, with or without a number, and the search then starts from " (copy)" again. Copying `notes (copy).txt` therefore finds its own name taken and arrives at `notes (copy 2).txt`. If only `notes (copy 3).txt` exists, its duplicate is `notes (copy).txt`: the first gap is filled, which is simpler than continuing from the highest number and just as safe. The mark is stripped only when some text precedes it, so the base cannot end up empty.

The mark also makes the name longer, and common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on Windows. A 252-character ASCII name made of a 248-character base and ".txt" would grow to 259 with " (copy)". `JoinName` shortens the base until the whole fits, here to 244 characters, and leaves the mark and extension intact. It drops both halves of a surrogate pair together, so no broken character is left behind. If an extreme extension leaves no room even then, the copy simply fails and is reported like any other failure.

Shortening happens inside the search, once for each number tried. That matters because " (copy 10)" is longer than " (copy)", so the base may have to lose a little more as the numbers grow. Since the tail is different for every number, two attempts cannot produce the same name even when the base is cut.

Some limits stay where they are. A symlink to a folder still goes through whatever copying a link does today; in its own folder it merely gets a new target name first. The same path listed twice in one call yields two duplicates, because the second search sees the first result on disk. Moving an entry into its own folder keeps failing with "already exists", which is reasonable, since a move there has nothing to do.

The comment at the top of the file says that an existing target is reported and the entry skipped. That is no longer the whole story for a copy in place, so it has to describe the exception. The statement that no step overwrites remains true, because the duplicate only ever goes to a name that was found free.

Tests should copy a file into its own folder twice and expect the two names, `Done` at 1 each time and the source untouched. Others should cover a folder with contents, a hidden file, `backup.tar.gz`, a duplicate of a duplicate, a destination reached through a symlink, and a dangling symlink sitting on `notes (copy).txt`, which must push the result to `notes (copy 2).txt`. A name of 252 characters should come out at exactly 255. One more test should pin that a clash in a different folder still fails and leaves the existing file alone.

@@ -4,7 +4,8 @@
  * "path: reason" line with native separators. CopyTree walks folders depth-first and hands files
  * and symlinks to CopyFile. MoveEntries tries a rename first and falls back to CopyTree followed
  * by removal of the source. No step overwrites: an existing target, even a dangling symlink, is
- * reported and that entry is skipped.
+ * reported and that entry is skipped. The one exception is a copy into the folder the entry is
+ * already in: there the copy gets a free name, such as "notes (copy).txt" for "notes.txt".
  */
 #include "app/panels/browser_file_ops.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,14 +27,20 @@
 void Fail(TFileOpReport& report, const QString& path, const QString& reason)
 {
     report.Failures << Native(path) + QStringLiteral(": ") + reason;
+}
+
+// True when the name is in use. A dangling symlink gives exists() false but isSymLink() true, so
+// both are checked before the name counts as free.
+bool Taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Copies one file; a partial copy is removed.
 bool CopyFile(const QString& from, const QString& to, TFileOpReport& report)
 {
-    // A dangling symlink gives exists() false but isSymLink() true, so both are checked before the
-    // name counts as free.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    if (Taken(to)) {
         Fail(report, from, QStringLiteral("\"%1\" already exists").arg(Native(to)));
         return false;
     }
@@ -81,6 +89,82 @@
     return QDir(folder).filePath(QFileInfo(path).fileName());
 }
 
+// The longest name that common file systems take, in the units of NameLength.
+constexpr int MaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, else bytes.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The parts of a name that a duplicate's name is made from: "notes (copy 2).txt" gives the base
+// "notes" and the extension ".txt".
+struct TNameParts
+{
+    QString Base;
+    QString Extension; // with its dot; empty when there is none
+};
+
+// Where the extension of a file name starts; the length of the name when it has none.
+int ExtensionStart(const QString& name)
+{
+    const int end = int(name.size());
+    const int dot = int(name.lastIndexOf(u'.'));
+    // A leading dot marks a hidden file, as in ".profile", and a trailing one starts nothing.
+    if (dot <= 0 || dot == end - 1)
+        return end;
+    // A compressed archive keeps both parts: ".tar.gz", not just ".gz".
+    const int tar = dot - 4;
+    if (tar > 0 && name.mid(tar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        return tar;
+    return dot;
+}
+
+TNameParts SplitName(const QString& name, bool folder)
+{
+    // A dot in a folder name is an ordinary character: "photos.2024" has no extension.
+    const int start = folder ? int(name.size()) : ExtensionStart(name);
+    TNameParts parts{name.left(start), name.mid(start)};
+    // The mark of an earlier duplicate is dropped, so that marks do not pile up. A name that is
+    // nothing but a mark is kept whole.
+    static const QRegularExpression mark(QStringLiteral(" \\(copy(?: \\d+)?\\)$"));
+    const QRegularExpressionMatch match = mark.match(parts.Base);
+    if (match.capturedStart() > 0)
+        parts.Base.truncate(match.capturedStart());
+    return parts;
+}
+
+// Joins the two, shortening the base when the whole name would be too long.
+QString JoinName(QString base, const QString& tail)
+{
+    while (base.size() > 2 && NameLength(base + tail) > MaxNameLength) {
+        // The two halves of a surrogate pair go together.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + tail;
+}
+
+// The first free path for a duplicate in the folder: /x/notes.txt gives "/x/notes (copy).txt",
+// then "/x/notes (copy 2).txt" and so on.
+QString DuplicateTarget(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    const TNameParts parts = SplitName(info.fileName(), info.isDir());
+    const QDir dir(folder);
+    // Each further round needs one more existing entry, so the search ends at the first gap.
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(number);
+        const QString target = dir.filePath(JoinName(parts.Base, mark + parts.Extension));
+        if (!Taken(target))
+            return target;
+    }
+}
+
 // A folder copied into itself would never end.
 bool Inside(const QString& folder, const QString& path)
 {
@@ -90,6 +174,14 @@
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + u'/';
     return f.startsWith(p);
+}
+
+// True when the entry is directly in the folder, also when the folder is reached by a symlink.
+bool SameFolder(const QString& path, const QString& folder)
+{
+    // The parent is resolved and not the entry: a symlink would lead to its target's folder.
+    const QString parent = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    return !parent.isEmpty() && parent == QDir(folder).canonicalPath();
 }
 
 bool CheckFolder(const QString& folder, const QStringList& paths, TFileOpReport& report)
@@ -128,7 +220,7 @@
         report.Done = 1;
         return report;
     }
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (Taken(target)) {
         Fail(report, path, QStringLiteral("\"%1\" already exists").arg(Native(target)));
         return report;
     }
@@ -154,9 +246,12 @@
             Fail(report, path, QStringLiteral("it does not exist"));
             continue;
         }
+        // In its own folder the entry would only meet itself, so the copy gets a free name there.
+        // In any other folder a taken name is a real clash and is reported.
+        const QString target = SameFolder(path, folder) ? DuplicateTarget(path, folder) : Target(path, folder);
         // Done counts top-level entries only; a folder with one failed file inside is not counted,
         // though its other files are copied.
-        if (CopyTree(path, Target(path, folder), report))
+        if (CopyTree(path, target, report))
             ++report.Done;
     }
     return report;
@@ -178,7 +273,7 @@
             Fail(report, path, QStringLiteral("a folder cannot be moved into itself"));
             continue;
         }
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        if (Taken(target)) {
             Fail(report, path, QStringLiteral("\"%1\" already exists").arg(Native(target)));
             continue;
         }
